The pause tests in CommonPopupsTest spell out the same steps again and again: show the menu with a resume action that counts its calls, press a button, run a frame and check that the menu is hidden. The two tests that hide a screen through the manager go on without checking that the hide worked. The rounds for Continue and Close, and those for the two kinds of second show, do not say which case failed. Please state the shared steps once, confirm those manager hides, and identify the failing round. Existing checks must stay.

Three pause tests start each round in the same way. They set an `int resumed` to 0 and call `Show<Pause>` with a `Pause::Data` whose lambda increments that counter. Two of them then call a button through a member pointer, run one frame and expect `Status(GUIName::GUI_PauseHandler)` to be `GUIStatus::Hidden`. The part that differs, namely which button is pressed and how many resumes are expected, is only a small share of each loop body. I want these bodies to show mainly that part.

The second weakness concerns hiding through the manager. The test about a show with no parameters calls `manager->HideGUI` and `h.Frame()`, then shows the pause menu again. The no-internet test does the same at the end of the round in which the popup refuses to close, and its comment says that the next case should start from Hidden. Neither place checks that this state is reached. If the hide stopped working, the following show would act on a screen that is still open, and any failure would appear later and point at the wrong step.

I put three small functions in the fixture, next to `Status`. `ShowPause` takes the counter by reference and returns the menu. `PressOnPause` builds on it: it presses the given button, runs one frame and expects Hidden. `HideFromOutside` takes a screen id, hides that screen through the manager, runs one frame and expects Hidden. They belong in the fixture because they need `manager`, `h` and `Show`, which free functions would have to receive as arguments.

One alternative is a single function that also takes the expected resume count and checks it right after the frame. That suits Continue and Close, but it would weaken the Home and Restart test. That test goes on to wait about half a real second for the loading screen, and a resume fired during the wait has to be caught as well. The counter therefore stays a local variable of each test, and the caller decides when to read it. Another alternative is a counter member in the fixture, but then each loop round would have to reset it, which is easy to forget.

Passing the counter by reference has one consequence that deserves a comment. According to its header, `Pause` keeps the data of the previous show when it is shown with an empty parameter array, so the stored lambda can outlive the showing it was passed to. The counter must therefore live for as long as anything could still call the action. The present code has the same constraint, because its lambdas also capture a local by reference. Each round declares its counter before the show, so the lifetimes do not change.

Moving an expectation into a shared function has a known cost: GoogleTest reports the line inside that function, not the line of the test. The Home and Restart loop already has `SCOPED_TRACE(c.scene)`, so a failure there still names its round. The Continue and Close loop has no trace, and neither does the loop over the second parameters. I add one to each. The first compares the member pointer and prints "Continue" or "Close", and the second prints `c.resumed`, which is 1 for one case and 0 for the other.

Take the round for `&Pause::OnCloseBtnlicked`. Under the present lines `resumed` goes from 0 to 1, the status is Hidden after one frame, and both expectations hold. Under the new lines the values are the same, only the Hidden check now runs before the check of the count. The difference appears on failure. If Close left the menu open, the present output would give the status line without saying which of the two buttons was pressed, whereas the new output carries the trace "Close".

Now take the case whose second parameter is `std::string("other")` with an expected count of 0. At present the menu is shown with the counting action, hidden through the manager, given one frame and shown again with the string. Continue then leaves the count at 0. With the new lines the steps and the result are the same, but the status is confirmed as Hidden between the two shows. This matters because the test is about what a second show does to stored data, and that question makes sense only once the first showing is over.

The added Hidden check should hold today. Continue and Close already reach Hidden one frame after a show with no frame in between, and those buttons probably hide the menu through the same manager call. One frame is enough only for a screen without a transition, however. A handler with an animated hide would still be Hiding at that point, so the comment on `HideFromOutside` says that it is not meant for such a screen.

Because these are tests, no further test is needed for the helpers. What has to be preserved is the strength of the existing checks: exactly one resume for Continue and Close, Hidden one frame after each of the four buttons, and 1 or 0 resumes for the two kinds of second show. All of these remain. The expectations inside the helpers are `EXPECT_EQ`, as in the pause tests now, so a failed one does not keep the rest of the round from running.

@@ -194,6 +194,30 @@
     }
     GUIStatus Status(int id) const { return manager->Handler(id)->status; }
 
+    // Shows the pause menu with a resume action that adds one to `resumed`. The menu holds on to
+    // the action after it is hidden, so the counter must live for as long as anything could still
+    // call it.
+    Pause& ShowPause(int& resumed) {
+        return Show<Pause>(GUIName::GUI_PauseHandler, {Pause::Data{[&resumed] { ++resumed; }}});
+    }
+    // Presses one button of a freshly shown pause menu. The menu has no transition here, so it
+    // must be hidden a frame later. The count is left for the caller to check, since a wrong
+    // resume could also come long after the hide.
+    void PressOnPause(void (Pause::*press)(), int& resumed) {
+        Pause& pause = ShowPause(resumed);
+        (pause.*press)();
+        h.Frame();
+        EXPECT_EQ(Status(GUIName::GUI_PauseHandler), GUIStatus::Hidden);
+    }
+    // Hides a screen through the manager, without any of its buttons, and checks that the hide is
+    // over before the test goes on. Not for a screen with an animated hide, which would still be
+    // Hiding after one frame.
+    void HideFromOutside(int id) {
+        manager->HideGUI(id);
+        h.Frame();
+        EXPECT_EQ(Status(id), GUIStatus::Hidden);
+    }
+
     // The switches as stored now; an empty object when nothing is stored.
     nlohmann::json Stored() const {
         // Reads the preferences and not the data service, so a test can tell a switch that has
@@ -367,13 +391,10 @@
     // Each round passes its own counter, and exactly 1 rules out a second resume when the hide
     // completes.
     for (auto press : {&Pause::OnContinueBtnlicked, &Pause::OnCloseBtnlicked}) {
+        SCOPED_TRACE(press == &Pause::OnContinueBtnlicked ? "Continue" : "Close");
         int resumed = 0;
-        auto& pause =
-            Show<Pause>(GUIName::GUI_PauseHandler, {Pause::Data{[&resumed] { ++resumed; }}});
-        (pause.*press)();
-        h.Frame();
+        PressOnPause(press, resumed);
         EXPECT_EQ(resumed, 1);
-        EXPECT_EQ(Status(GUIName::GUI_PauseHandler), GUIStatus::Hidden);
     }
 }
 
@@ -386,10 +407,10 @@
     // in place of the data drops it, and the count stays 0. Both totals also show that hiding
     // through the manager does not resume play by itself.
     for (const Case& c : {Case{{}, 1}, Case{{std::string("other")}, 0}}) {
+        SCOPED_TRACE(c.resumed);
         int resumed = 0;
-        Show<Pause>(GUIName::GUI_PauseHandler, {Pause::Data{[&resumed] { ++resumed; }}});
-        manager->HideGUI(GUIName::GUI_PauseHandler);
-        h.Frame();
+        ShowPause(resumed);
+        HideFromOutside(GUIName::GUI_PauseHandler);
 
         Show<Pause>(GUIName::GUI_PauseHandler, c.second).OnContinueBtnlicked();
         EXPECT_EQ(resumed, c.resumed);
@@ -412,12 +433,7 @@
                           Case{&Pause::OnRechallengeBtnlicked, GameService::GAME_SCENE}}) {
         SCOPED_TRACE(c.scene);
         int resumed = 0;
-        auto& pause =
-            Show<Pause>(GUIName::GUI_PauseHandler, {Pause::Data{[&resumed] { ++resumed; }}});
-
-        (pause.*c.press)();
-        h.Frame();
-        EXPECT_EQ(Status(GUIName::GUI_PauseHandler), GUIStatus::Hidden);
+        PressOnPause(c.press, resumed);
         // The wait is 0.5 s of real time. After 0.45 s the loading screen must still be absent,
         // and 0.1 s later it must be up. At half speed only about 0.28 s of game time has passed
         // by then, so a wait in game time would fail the second check.
@@ -533,8 +549,7 @@
         EXPECT_FALSE(Tweens::IsTweening(&panel));
         // The popup has just refused to close itself, so the manager hides it to let the next case
         // start from Hidden.
-        manager->HideGUI(GUIName::GUI_NoInternetConnectionPopupHandler);
-        h.Frame();
+        HideFromOutside(GUIName::GUI_NoInternetConnectionPopupHandler);
     }
 }
 
